The list tests for ApplicationLayer can pass on a grid that has fallen out of step with itself. The layout check trusts the grid's own application count and current page, so a stale count, or a page that does not hold the focus, can go unnoticed. After a removal, the tests count the enlarged tiles but never check that the enlarged one has the focus. Please make these mismatches fail, also after an application is added or the list is replaced. Please also cover removals before the focus on its page, on the next page, and far from the first page.

The layout check, expectLaidOut, computes a window of tiles and compares the grid with it. Both inputs to that window come from the grid's own bookkeeping: getCurrentLayerIndex gives the page and getAppTotalNum gives the upper cut. The check therefore proves that the tiles agree with two numbers the grid reports. It does not prove that those numbers agree with the list or with the focus, which is what these tests are meant to guard.

The count is the simpler half. Suppose the list holds 13 records, but the counter is stuck at 12 and the grid built 12 tiles on page 0. Today the window ends at min(12, 24) = 12, the tile count matches, and the helper is satisfied although the last application has no tile. If the length comes from the list, the total is 13, the counter comparison fails, and the window ends at 13, so the missing tile is reported too.

The page is subtler, because two different pages can give the same window. Take 13 applications with the focus on 11, which belongs to page 0. If the grid wrongly reports page 1, the window runs from max(0, 0) to min(13, 36), that is 0 to 13. Page 0 gives 0 to min(13, 24), also 0 to 13. Every tile comparison passes on the wrong page. Comparing the page with focus / kPerPage gives 1 against 0 and exposes the mistake.

I keep reading the page from the grid for the window, and compare it with the focus separately. Deriving the window from the focus alone would also work, but a wrong page would then show up as a confusing difference in tiles. With a separate expectation the failure names the page directly, and the window still describes what the grid says it is showing. ApplicationLayer.h defines getCurrentLayerIndex as the page that holds the focus, so the comparison states an existing contract.

The removal table has a similar blind spot. It adds 1 for each tile whose scale is above 1.0 and expects one such tile, or none when the only application has gone. That catches a second tile left enlarged, but it says nothing about which tile is enlarged. With 5 applications, focus 2 and removal of 2, a grid that keeps the focus index at 2 but enlarges the tile at index 3 still produces a count of 1 and passes.

A stricter check looks at each tile: the one tagged with the focused index must be at AppItemLayer::kFocusScale, and the others must be at 1.0. In the faulty example, tile 2 is expected at 1.4 and found at 1.0, while tile 3 is expected at 1.0 and found at 1.4, so both halves of the mistake are reported. It also counts the tiles that carry the focused index, so a focus pointing at an application without a tile fails as well.

That count expects 1 when there are tiles and 0 when there are none. The case of the only application therefore needs no special treatment in the table, and the old guarantee is not weakened: an empty tile list has nothing enlarged, and a non-empty one has exactly the focused tile enlarged. Using the tag is sound because expectLaidOut already ties each tag to its index, and the table calls expectLaidOut before looking at the scales.

I want the scale check to be a helper of its own, not part of expectLaidOut. Positions and scales settle differently: a layout can be compared right after showView, while the focus animation probably still needs frames to reach its final scale. Putting the two together would force each layout comparison to wait for the animation. Kept apart, the scale check can require a settled grid and say so in its comment.

An empty grid needs care in the layout helper. Until now the list pointer was followed only inside the loop, which does not run without tiles. Reading the list's length up front would follow it even when nothing is shown, so I treat a null list as having length 0. The focus then has to be below max(1, total), which allows focus 0 on an empty list and otherwise demands a real index. The page count is compared with the same length rounded up to whole pages.

The table itself also lacks some ordinary removals. It has an application after the focus and several on an earlier page, but none before the focus on the same page. With 5 applications, focus 3 and removal of 1, the focused application moves to index 2, so its tile must change place and still be the enlarged one. This is where a grid that confuses the index with the application would go wrong, and it belongs beside the existing cases.

Two more cases concern the page after the focus. Removing 13 out of 14 with the focus on 3 leaves two pages and must not disturb anything on page 0. Removing 12 out of 13 takes the second page away altogether, so the page count drops to 1 while focus and page stay put. Both stay within the 15 applications the table relies on when it reads the whole list from the tiles.

All cases in the table share one limit: they reach page 1 at most, so the window always starts at 0. The comment in expectLaidOut works out 48 applications on page 2 only as something that would happen. I want a test for it. With the focus on 30 the tiles must run from 12 to 48, which is 36 tiles, and index 11 must have none. Removing p0, which has no tile, shifts the rest by one, so 35 tiles remain, beginning with p13, and the focus is on 29.

From there the same test can cross a page boundary. Index 24 is now p25, the first place of page 2. Removing p1 moves it to 23, the last place of page 1, so the window has to start at 0 again, and the 36 tiles begin with p2. This exercises the lower cut of the window in both directions. AppItemLayer.h says that tiles are handed over to applications whose page comes near, so a tile that kept its old scale or place would show here.

The remaining gaps lie in adding and replacing. After an application is added, the focus index and the scale of the new tile are checked, but not that tile 3 is still the enlarged one. After a replacement, the focused tile is checked, yet a second tile left at 1.4 would pass. The scale check closes both, and the last replacement also gets the layout check, since the focus is clamped there to index 3 of 4. The expectations rest on the contracts in the headers, so the grid should need no change.

@@ -16,17 +16,44 @@
 namespace {
 class ApplicationLayerListTest : public GridFixture {
 protected:
+    // The tile of the focused application is enlarged and every other tile is at normal size.
+    // Reads the scales as they are now, so tests settle the animations first.
+    static void expectOnlyFocusEnlarged(ApplicationLayer* grid) {
+        const auto& tiles = grid->getAppItemList();
+        const int focus = grid->getCurrentFocusIndex();
+        int focused = 0;
+        for (AppItemLayer* tile : tiles) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile->getTag() << ", focus " << focus);
+            const bool hasFocus = tile->getTag() == focus;
+            focused += hasFocus;
+            EXPECT_FLOAT_EQ(tile->getScale(), hasFocus ? AppItemLayer::kFocusScale : 1.0f);
+        }
+        // A focus on an application without a tile would leave nothing enlarged on the screen.
+        EXPECT_EQ(focused, tiles.empty() ? 0 : 1);
+    }
+
     // Every application of the current page and its neighbours has a tile,
     // and only those: it carries its index as tag and sits on that index's
-    // place.
+    // place. The grid's counts and page have to fit its list and focus.
     static void expectLaidOut(ApplicationLayer* grid) {
         const auto& tiles = grid->getAppItemList();
+        // The length is the list's own and not the grid's counter, which could be stale together
+        // with the tiles.
+        const AppInfoDataVec* list = grid->getAppInfoDataVec();
+        const int total = list ? static_cast<int>(list->items.size()) : 0;
+        EXPECT_EQ(grid->getAppTotalNum(), total);
+        EXPECT_EQ(grid->getLayerTotalNum(), (total + ApplicationLayer::kPerPage - 1) / ApplicationLayer::kPerPage);
+        // The focus is an index of the list, or 0 when the list is empty.
+        const int focus = grid->getCurrentFocusIndex();
+        EXPECT_GE(focus, 0);
+        EXPECT_LT(focus, std::max(1, total));
+        // Checked apart from the tiles: in a short list two pages can have the same window.
         const int page = grid->getCurrentLayerIndex();
+        EXPECT_EQ(page, focus / ApplicationLayer::kPerPage);
         // The window is one page to either side, cut at both ends of the list. With 13 apps on
-        // page 0 it is 0 to min(13, 24) = 13; on page 2 of 48 apps it would be 12 to 48, so 36
-        // tiles.
+        // page 0 it is 0 to min(13, 24) = 13; on page 2 of 48 apps it is 12 to 48, so 36 tiles.
         const int first = std::max(0, (page - 1) * ApplicationLayer::kPerPage);
-        const int end = std::min(grid->getAppTotalNum(), (page + 2) * ApplicationLayer::kPerPage);
+        const int end = std::min(total, (page + 2) * ApplicationLayer::kPerPage);
         // Fatal because the loop below relies on the count. It leaves this helper only; the
         // calling test goes on.
         ASSERT_EQ(static_cast<int>(tiles.size()), std::max(0, end - first));
@@ -123,6 +150,9 @@
         {"the focused app, the last one", 5, 4, 4, 3, 0},
         {"the focused app, last on its own page", 13, 12, 12, 11, 0},
         {"an app after the focus", 5, 1, 3, 1, 0},
+        {"an app before the focus on the same page", 5, 3, 1, 2, 0},
+        {"an app on the next page", 14, 3, 13, 3, 0},
+        {"the only app of the next page", 13, 3, 12, 3, 0},
         {"an app on an earlier page", 14, 12, 3, 11, 0},
         {"an app on an earlier page, focus stays on page 1", 15, 13, 0, 12, 1},
         {"the only app", 1, 0, 0, 0, 0},
@@ -155,11 +185,9 @@
         expectLaidOut(grid);
         // One dot for each page, so the dots must be redrawn when a removal takes a page away.
         EXPECT_EQ(grid->getDrawNode()->getShapes().size(), static_cast<size_t>(grid->getLayerTotalNum()));
-        int enlarged = 0;
-        // Adds 1 for each enlarged tile. Exactly one may be left, or none once the only app is
-        // gone: two would mean that the old focus was not reset.
-        for (AppItemLayer* tile : grid->getAppItemList()) enlarged += tile->getScale() > 1.0f;
-        EXPECT_EQ(enlarged, c.apps > 1 ? 1 : 0);
+        // A second enlarged tile would mean that the old focus was not reset, and a single one in
+        // the wrong place that the enlargement did not move with the focus.
+        expectOnlyFocusEnlarged(grid);
         // When another app goes, the focus follows the application and not the index. In the other
         // cases the focused app itself is gone and there is nothing to follow.
         if (c.removed != c.focus) {
@@ -167,6 +195,46 @@
         }
         grid->removeFromParent();
     }
+}
+
+TEST_F(ApplicationLayerListTest, RemovalFarFromTheFirstPageMovesTheWindowOfTiles) {
+    ApplicationLayer* grid = makeGrid(48);
+    placeFocus(grid, 30);  // page 2, so the tiles start with page 1
+    EXPECT_EQ(grid->getFirstTileIndex(), 12);
+    EXPECT_EQ(grid->getAppItemList().size(), 36u);
+    EXPECT_EQ(grid->getAppItemByIndex(11), nullptr);
+    expectLaidOut(grid);
+    expectOnlyFocusEnlarged(grid);
+
+    // p0 has no tile of its own, but every app after it moves up one place.
+    AppInfoData* report = app("p0");
+    grid->deleAppItem(report);
+    delete report;
+    settle();
+    EXPECT_EQ(grid->getCurrentFocusIndex(), 29);
+    EXPECT_EQ(grid->getFirstTileIndex(), 12);
+    ASSERT_EQ(grid->getAppItemList().size(), 35u);
+    EXPECT_EQ(tilePackages(grid).front(), "p13");
+    ASSERT_NE(grid->getAppItemByIndex(29), nullptr);
+    EXPECT_EQ(grid->getAppItemByIndex(29)->getAppInfoData()->getPackageName(), "p30");
+    expectLaidOut(grid);
+    expectOnlyFocusEnlarged(grid);
+
+    // p25 is on the first place of page 2 now. Without p1 it goes to the last place of page 1,
+    // and the tiles start with page 0 again.
+    placeFocus(grid, 24);
+    report = app("p1");
+    grid->deleAppItem(report);
+    delete report;
+    settle();
+    EXPECT_EQ(grid->getCurrentFocusIndex(), 23);
+    EXPECT_EQ(grid->getFirstTileIndex(), 0);
+    ASSERT_EQ(grid->getAppItemList().size(), 36u);
+    EXPECT_EQ(tilePackages(grid).front(), "p2");
+    ASSERT_NE(grid->getAppItemByIndex(23), nullptr);
+    EXPECT_EQ(grid->getAppItemByIndex(23)->getAppInfoData()->getPackageName(), "p25");
+    expectLaidOut(grid);
+    expectOnlyFocusEnlarged(grid);
 }
 
 TEST_F(ApplicationLayerListTest, RemovalMatchesTheClassOnlyWhenTheReportNamesOne) {
@@ -231,6 +299,8 @@
     EXPECT_EQ(grid->getCurrentFocusIndex(), 3);
     EXPECT_EQ(grid->getDrawNode()->getShapes().size(), 2u);
     EXPECT_EQ(grid->getScrollView()->getContainer()->getContentSize().width, 2 * width());
+    // The focus index alone does not show that tile 3 is still the enlarged one.
+    expectOnlyFocusEnlarged(grid);
     expectLaidOut(grid);
 }
 
@@ -352,6 +422,8 @@
     EXPECT_EQ(grid->getScrollView()->getContainer()->getPosition(), engine::Vec2(0, 0));
     EXPECT_FLOAT_EQ(grid->getAppItemByIndex(8)->getScale(), 1.4f);
     EXPECT_EQ(grid->getAppItemByIndex(8)->getAppInfoData()->getPackageName(), "p13");
+    // No tile keeps the enlargement it had under the old list.
+    expectOnlyFocusEnlarged(grid);
     EXPECT_EQ(grid->getDrawNode()->getShapes().size(), 1u);
 
     // Focused app gone: the same index, clamped to the new list.
@@ -364,4 +436,7 @@
     EXPECT_EQ(grid->getCurrentFocusIndex(), 3);
     EXPECT_EQ(tilePackages(grid), (std::vector<std::string>{"q0", "q1", "q2", "q3"}));
     EXPECT_FLOAT_EQ(grid->getAppItemByIndex(3)->getScale(), 1.4f);
-}
+    // The clamped focus has to fit the page, the counts and the tiles of the shorter list.
+    expectLaidOut(grid);
+    expectOnlyFocusEnlarged(grid);
+}
